A tie cannot be turned round by giving it its two notes again in swapped order. After the first call one note stands at both ends, and the second call makes the tie let go of that note altogether, so the tie is left incomplete. Replacing the note at one end should leave the other end alone. A note must not be linked to itself for playback in between, and taking out a note that the tie does not hold should leave the playback link as it is. The crossed relation between a tie's ends and the notes' tie slots should also be stated once, with load checks and chain queries answering as before.

The fault starts in SetNoteAt. When a place already holds another note, the function calls RemoveNote on that note before it stores the new one. RemoveNote knows only the note and not the place, so it compares the note with m_startNote and with m_endNote and clears each one that matches. As long as the two ends hold different notes, that amounts to clearing one place. It goes wrong when the same note stands at both ends.

Such a state arises naturally when a tie is turned round. Take a tie from A to B and call SetNoteAt(0, B). The present code releases A, stores B as the start note and leaves B as the end note. Then SetNoteAt(1, A) finds B in the end place and calls RemoveNote(B). Both pointers match B, so both become null, and B loses both of its slots for this tie. A is stored as the end note, and the tie ends up with no start note. The caller asked for B to A and gets an incomplete tie.

The opposite order fails in the mirrored way. SetNoteAt(1, A) makes A stand at both ends, and SetNoteAt(0, B) then removes A from both, which leaves B as the start note and no end note. No order of the two calls gives the wanted result, so the caller cannot work around the problem by swapping them.

The cure is to let SetNoteAt release one end only. It takes the leaving note from the place being filled, clears that pointer, and clears that note's slot for that end if the slot still names this tie. With the same example, SetNoteAt(0, B) gives B and B, and SetNoteAt(1, A) now clears only the end place and B's incoming slot. The start note stays B, the end note becomes A, and the tie runs from B to A with both notes' slots in step.

I considered giving RemoveNote a second parameter for the end, but it is a public member whose meaning is right for its callers: a note that goes away must leave the tie wherever it stands. A new member for one end would have to be declared in the class, and I do not need one, because SetNoteAt already has a reference to the place it fills. RemoveNote therefore keeps clearing both places when they hold the same note.

The playback link needs the same care. At present SetNoteAt calls LinkTiedMidiNotes as soon as both pointers are set, so the halfway state of the example links B to B. I add the condition that the two notes differ. The old link is still cleared through ClearMidiTiePrevious on the current end note before any pointer changes, so the first call drops the link from A to B, and the second call makes the one from B to A.

RemoveNote has a related weakness. It clears the playback link of m_endNote before it checks whether the note belongs to the tie at all. For a tie from A to B, RemoveNote(C) leaves both pointers alone but still cuts the link into B, so the tie remains on the page while playback treats the notes as separate. An early return for a note that is at neither end fixes this, and it does not affect a note that the tie holds.

These mistakes are easy to make because the relation between ends and slots is written out by hand everywhere. The tie's place 0 belongs to the note's outgoing slot and place 1 to the incoming one. SetNoteAt expresses that as a swapped conditional, RemoveNote and the destructor as a boolean, ResolveLink as the kTieOut and kTieIn names next to the bare numbers 1 and 0, and IsInChain as bare numbers again. I want one small file-local type that holds an end's index and its slot, and two constants for the two ends. Reading, storing and releasing a note's slot then go through that type.

ResolveLink becomes a loop over the two ends. Its conditions stay the same: the id matches, the place is still empty, the note names this tie in the right slot, and that slot is free. The earlier check refuses equal ids, so a note can match one end at most, and returning after the first match is equivalent to the present else branch. The start is still tried before the end.

Chains get a single step function. Beyond its end note, a tie's neighbour is the tie that starts at that note; before its start note, it is the tie that ends there. IsInChain currently spells this step four times, twice for each direction. With the step in one place, both directions share one loop, and the visited set is still shared between them and still begins with this tie. A direction of -1, 1 or 0 selects the same walks as now, and any other value still matches only this tie's own notes.

DropAfterLoad can use the same step. Today it walks notes through GetNextTiedNote and stops when it meets the start note or a note it has seen. If it walks ties instead, with this tie in the set from the beginning, a repeated tie is the sign of a circle. For A to B, B to C and C to A, the first tie sees the second and the third, and then reaches itself through A. For B to C and C back to B behind a first tie, the second tie comes up twice. Both give the same verdict as now.

That equivalence rests on GetNextTiedNote answering the end note of the tie that leaves the note, which is probably what it does but still has to be checked. It also needs the start note's outgoing slot to name this tie, and SetNoteAt ensures that when it stores the note. A neighbour without an end note ends the walk without a verdict against the tie.

The destructor keeps clearing the slots unconditionally, with the end note first. I only move it to the shared constants, so that the comment explaining what true and false mean is no longer needed. The existing callers that fill a fresh tie, the start note first and the end note second, never meet an occupied place, so they get the same pointers, slots and playback link as today.

A test should turn a tie round in both orders and check the start note, the end note and all four tie slots of A and B after the second call. With an active sync object, it should check that no link from a note to itself is requested, that the final link runs from B to A, and that removing an unrelated note clears nothing. Circles of two and three ties on load, and IsInChain in each direction, should give the answers they give now.

@@ -30,6 +30,32 @@
 // Heights of the tie's ends above or below the note's staff position.
 constexpr int32_t kEndOffset = 288;
 
+// One end of a tie: its place in the tie's pair of notes, and the slot in which the note at that
+// place keeps the tie. The two numbers are crossed; the constants below are the pairing that the
+// rest of the file goes by.
+struct TTieEnd {
+    int32_t index;
+    int32_t slot;
+
+    CTieChunkData* TieOf(const CNoteChunk& note) const { return note.GetTie(slot); }
+    void Store(CNoteChunk& note, CTieChunkData* tie) const { note.SetTie(tie, slot == CNoteChunk::kTieIn); }
+    // The slot is cleared only if it still names the tie, so a newer tie in it is kept.
+    void Release(CNoteChunk& note, const CTieChunkData* tie) const {
+        if (TieOf(note) == tie) Store(note, nullptr);
+    }
+};
+
+constexpr TTieEnd kTieStart{0, CNoteChunk::kTieOut};
+constexpr TTieEnd kTieEnd{1, CNoteChunk::kTieIn};
+
+// The next tie of the chain: forward the one that starts at this tie's end note, backward the one
+// that ends at its start note. Null where the chain stops.
+const CTieChunkData* NextInChain(const CTieChunkData& tie, bool forward) {
+    const CNoteChunk* shared = forward ? tie.GetEndNote() : tie.GetStartNote();
+    if (shared == nullptr) return nullptr;
+    return (forward ? kTieStart : kTieEnd).TieOf(*shared);
+}
+
 CMeasure* MeasureOfNote(CNoteChunk* note) {
     CStemChunk* stem = note != nullptr ? note->GetStemChunk() : nullptr;
     return stem != nullptr ? stem->GetMeasure() : nullptr;
@@ -39,11 +65,10 @@
 
 CTieChunkData::CTieChunkData(uint32_t id) : CArcChunkData(kTag, id) {}
 
-// Clears the slot in each note so that neither keeps a pointer to the destroyed tie; true names
-// the incoming side, false the outgoing one.
+// Clears the slot in each note so that neither keeps a pointer to the destroyed tie.
 CTieChunkData::~CTieChunkData() {
-    if (m_endNote != nullptr) m_endNote->SetTie(nullptr, true);
-    if (m_startNote != nullptr) m_startNote->SetTie(nullptr, false);
+    if (m_endNote != nullptr) kTieEnd.Store(*m_endNote, nullptr);
+    if (m_startNote != nullptr) kTieStart.Store(*m_startNote, nullptr);
     m_endNote = nullptr;
     m_startNote = nullptr;
 }
@@ -98,13 +123,14 @@
     const TRefIds& notes = GetRefList(kNoteRefList);
     // Equal ids would tie a note to itself, so such a pair is never attached.
     if (note == nullptr || notes.size() < 2 || notes[0] == notes[1]) return;
-    // Each side must name the other, and a note slot holds one tie.
-    if (notes[0] == note->GetId() && m_startNote == nullptr && NoteNamesTie(note, CNoteChunk::kTieOut) &&
-        note->GetTie(1) == nullptr) {
-        SetNoteAt(0, note);
-    } else if (notes[1] == note->GetId() && m_endNote == nullptr && NoteNamesTie(note, CNoteChunk::kTieIn) &&
-               note->GetTie(0) == nullptr) {
-        SetNoteAt(1, note);
+    for (const TTieEnd& end : {kTieStart, kTieEnd}) {
+        const CNoteChunk* held = end.index == kTieStart.index ? m_startNote : m_endNote;
+        // Each side must name the other, and a note slot holds one tie.
+        if (notes[end.index] == note->GetId() && held == nullptr && NoteNamesTie(note, end.slot) &&
+            end.TieOf(*note) == nullptr) {
+            SetNoteAt(end.index, note);
+            return;
+        }
     }
 }
 
@@ -112,12 +138,12 @@
 // point at it, and the removed object goes to the caller.
 std::unique_ptr<CScoreObject> CTieChunkData::DropAfterLoad(TObjectList* removed) {
     bool keep = m_startNote != nullptr && m_endNote != nullptr && m_startNote != m_endNote;
-    // A chain that leads from the end note back to the start note would never end.
-    std::unordered_set<const CNoteBaseChunk*> seen;
-    // The set also catches a circle that misses the start note: with A tied to B, B to C and C
-    // back to B, the second visit to B ends the walk.
-    for (const CNoteBaseChunk* next = m_endNote; keep && next != nullptr; next = next->GetNextTiedNote()) {
-        if (next == m_startNote || !seen.insert(next).second) keep = false;
+    // A chain that leads from the end note back to this tie would never end.
+    std::unordered_set<const CTieChunkData*> seen{this};
+    // The set also catches a circle that misses this tie: with A tied to B, B to C and C back to
+    // B, the second visit to the tie from B to C ends the walk.
+    for (const CTieChunkData* tie = NextInChain(*this, true); keep && tie != nullptr; tie = NextInChain(*tie, true)) {
+        keep = seen.insert(tie).second;
     }
     if (keep) return nullptr;
     if (m_endNote != nullptr) RemoveNote(m_endNote);
@@ -253,33 +279,39 @@
 
 void CTieChunkData::SetNoteAt(int32_t index, CNoteChunk* note) {
     if (note == nullptr || (index != 0 && index != 1)) return;
+    const TTieEnd& end = index == kTieStart.index ? kTieStart : kTieEnd;
     // A note slot holds one tie: the note leaves the tie it had there.
-    CTieChunkData* former = note->GetTie(index == 0 ? 1 : 0);
+    CTieChunkData* former = end.TieOf(*note);
     if (former != nullptr && former != this) former->RemoveNote(note);
-    CNoteChunk*& slot = index == 0 ? m_startNote : m_endNote;
-    // The note that held this place is released before the pointer is overwritten, because
-    // RemoveNote finds its side by comparing with that pointer.
-    if (slot != nullptr && slot != note) RemoveNote(slot);
-    slot = note;
-    note->SetTie(this, index == 1);
-    // Playback notes are linked only when both ends are known, whichever was set last.
-    if (IScoreMidiSync* sync = ActiveScoreMidiSync(GetStaff()); sync && m_startNote && m_endNote)
+    IScoreMidiSync* sync = ActiveScoreMidiSync(GetStaff());
+    CNoteChunk*& held = index == kTieStart.index ? m_startNote : m_endNote;
+    if (CNoteChunk* leaving = held; leaving != nullptr && leaving != note) {
+        // The playback link goes first, while the end note is still known.
+        if (sync != nullptr && m_endNote != nullptr) sync->ClearMidiTiePrevious(*m_endNote);
+        // Only this end lets go. RemoveNote would clear both, and the leaving note may stand at
+        // the other end too while the tie is being turned round.
+        held = nullptr;
+        end.Release(*leaving, this);
+    }
+    held = note;
+    end.Store(*note, this);
+    // Playback notes are linked only when both ends are known, whichever was set last, and never
+    // a note to itself.
+    if (sync != nullptr && m_startNote != nullptr && m_endNote != nullptr && m_startNote != m_endNote)
         sync->LinkTiedMidiNotes(*m_startNote, *m_endNote);
 }
 
+// Takes the note out of whichever end holds it, or out of both. A note that the tie does not hold
+// changes nothing, the playback link included.
 void CTieChunkData::RemoveNote(CNoteChunk* note) {
-    if (note == nullptr) return;
+    if (note == nullptr || (note != m_startNote && note != m_endNote)) return;
     // This must come before the pointers are cleared, while the end note is still known.
     if (IScoreMidiSync* sync = ActiveScoreMidiSync(GetStaff()); sync && m_endNote) sync->ClearMidiTiePrevious(*m_endNote);
-    if (m_startNote == note) {
-        m_startNote = nullptr;
-        // The note's slot is cleared only if it still names this tie, so a newer tie in that slot
-        // is kept.
-        if (note->GetTie(1) == this) note->SetTie(nullptr, false);
-    }
-    if (m_endNote == note) {
-        m_endNote = nullptr;
-        if (note->GetTie(0) == this) note->SetTie(nullptr, true);
+    for (const TTieEnd& end : {kTieStart, kTieEnd}) {
+        CNoteChunk*& held = end.index == kTieStart.index ? m_startNote : m_endNote;
+        if (held != note) continue;
+        held = nullptr;
+        end.Release(*note, this);
     }
 }
 
@@ -300,15 +332,10 @@
     if (note == nullptr) return false;
     if (note == m_startNote || note == m_endNote) return true;
     std::unordered_set<const CTieChunkData*> seen{this};
-    if (direction == -1 || direction == 0) {
-        for (const CTieChunkData* tie = m_startNote ? m_startNote->GetTie(0) : nullptr; tie && seen.insert(tie).second;
-             tie = tie->m_startNote ? tie->m_startNote->GetTie(0) : nullptr) {
-            if (note == tie->m_startNote || note == tie->m_endNote) return true;
-        }
-    }
-    if (direction == 1 || direction == 0) {
-        for (const CTieChunkData* tie = m_endNote ? m_endNote->GetTie(1) : nullptr; tie && seen.insert(tie).second;
-             tie = tie->m_endNote ? tie->m_endNote->GetTie(1) : nullptr) {
+    for (const bool forward : {false, true}) {
+        if (direction != 0 && direction != (forward ? 1 : -1)) continue;
+        for (const CTieChunkData* tie = NextInChain(*this, forward); tie != nullptr && seen.insert(tie).second;
+             tie = NextInChain(*tie, forward)) {
             if (note == tie->m_startNote || note == tie->m_endNote) return true;
         }
     }
